A client that drives the PRN-file stream by method name can set copies, gaps, a crop rectangle and ink percents, but it has no method that reads those settings back. The stream also changes some of them itself: loading a file can drop copies, and setting copies can end a crop while still reporting success.

Add a method "GetLayout" that returns the stored copies, gaps, crop rectangle, crop state and ink percents. Copies, gaps and crop should use the keys the setting methods take, and inks should be the parallel arrays "inks.colorId" and "inks.percent". Existing methods must behave as before.

The constructor binds two groups of methods, BindStreamMethods and BindLayoutMethods, and then adds "LoadFile". The layout group consists of "SetCopysXY", "SetCropArea" and "EnableCropArea", which only set things. "GetPrnHead" returns the head as served, and "GetPrnInfo" returns the sizes from the file's own head. A client could try to guess the copies from the two, but a crop or a gap makes that ambiguous, and an ink percent leaves no trace in either record.

This would matter less if the stream always kept what it was given, but it does not. When LoadFile puts the earlier copies back and ComposeCopies refuses them for the new file, copyX and copyY become 1, both paddings become 0, and the load goes on. SetCopysXY has a similar case for the crop: it sets cropEnabled to the result of ApplyCrop if the crop was on, and then returns true either way. In both cases the setting the client believes in is gone, and the client has no direct way to find out.

Changing the return values of those calls would be the wrong answer. A load that drops copies has still loaded the file, and a SetCopysXY that ends a crop has still set the copies. Callers may rely on those results today. A separate query leaves them alone and also serves a client that simply wants to show the current layout, for example after receiving an instance that someone else configured.

The query belongs in the method table rather than in a new virtual function. The slot order of the stream interface is fixed, and clients drive these streams by method name anyway. The state is in sImp, which this code can read directly, so a small WriteLayout function that takes the state and the output dictionary is enough. The lambda in the constructor dereferences m_imp at the time of the call. That is important because Close replaces the state object, and a pointer captured at construction would then dangle.

For the keys I reuse the names and element types the setters read: copyX and copyY as 32-bit integers, paddingInchX and paddingInchY as doubles, x, y, width and height as 32-bit integers, and bEnable as one byte. A dictionary lookup under another type code counts as missing, so the types matter as much as the names. With this choice a client can pass the same dictionary back to "SetCopysXY" or "SetCropArea" without renaming anything. The crop fields are stored as unsigned 32-bit values, so they need a cast to the signed type of the setter.

The inks need a little more work, because masks maps a colour id to a tile pointer and does not keep the percent. I could store the percent next to the pointer, but that would change the state declaration only to serve this query. InkPercentTiles already holds the mapping from percent to tile, with nine entries from 10 to 90, so a linear search by pointer recovers the number. A tile that is not in the table would give 0, which cannot be confused with an entry of that table. Since several colours can be thinned at once, the result is two parallel arrays, named with a prefix in the same way as the existing "colorsDots.smallDots" keys.

Two examples show the difference. Suppose the copies are 3 across with a gap of 0.5 inch, and a newly loaded file's head cannot hold the composed line. At present the load continues with copyX equal to 1 and a zero gap, and no method says so. With the query, "GetLayout" gives copyX 1 and paddingInchX 0. If colour 2 is thinned to 30 percent, the percent cannot be read back at present, whereas the query gives inks.colorId {2} and inks.percent {30}.

There is an edge case when the caller reuses one dictionary for several queries. If the ink arrays were written only when there are masks, a second call after the last mask was removed would leave the old arrays in place and report a reduction that no longer exists. I therefore write both arrays even when they are empty. The crop has a related subtlety: its rectangle stays stored after the crop ends, so the query returns the rectangle as last set, and bEnable alone says whether it is applied.

The method returns false as soon as the dictionary refuses a key, which also covers a null output dictionary, because PutValue returns false for it. It changes nothing in the stream, so calling it between two line reads has no effect on the reads. The two places where a setting can be lost deserve a short comment that points to the query, since their return values do not reveal the loss.

Tests should cover a fresh stream, which should give copies of 1, zero gaps, bEnable 0 and empty ink arrays. They should also check that two colours with different percents come back in matching positions, and that the arrays are empty again in the same dictionary once both masks are removed. The most valuable case is a crop that fits only the wider composed image: after the copies are set back to 1, "SetCopysXY" still returns true while bEnable reads 0 and the rectangle is unchanged.

@@ -54,6 +54,16 @@
 }
 [[maybe_unused]] const auto& g_tilesAtLoad = InkPercentTiles();
 
+// The percent that a mask's tile stands for (the stream keeps the tile
+// only); 0 for a tile that is not in the table.
+std::int32_t PercentOfTile(const EkInkTiles::Tile* tile)
+{
+    for (const auto& [percent, known] : InkPercentTiles())
+        if (known == tile)
+            return percent;
+    return 0;
+}
+
 // A read handle with a buffer of its own size: lines read in file order
 // take one system call for many lines instead of one or two for each.
 class BufferedFile : public std::ifstream {
@@ -94,12 +104,46 @@
     return v > 0 ? static_cast<std::uint64_t>(v) : 0;
 }
 
+// "GetLayout": the copies, crop and ink percents as the stream holds them.
+// Copies and crop go under the keys and types that "SetCopysXY",
+// "SetCropArea" and "EnableCropArea" read, so that a client can hand the
+// dictionary back to them. The rectangle is the one set last; "bEnable"
+// says whether it is applied. False when a key is refused.
+bool WriteLayout(const PrnFile::sImp& s, IEkModDict* out)
+{
+    const bool ok = ekprn::PutValue<std::int32_t>(out, "copyX", s.copyX) &&
+                    ekprn::PutValue<std::int32_t>(out, "copyY", s.copyY) &&
+                    ekprn::PutValue<double>(out, "paddingInchX", s.paddingInchX) &&
+                    ekprn::PutValue<double>(out, "paddingInchY", s.paddingInchY) &&
+                    ekprn::PutValue<std::int32_t>(out, "x", static_cast<std::int32_t>(s.cropX)) &&
+                    ekprn::PutValue<std::int32_t>(out, "y", static_cast<std::int32_t>(s.cropY)) &&
+                    ekprn::PutValue<std::int32_t>(out, "width", static_cast<std::int32_t>(s.cropWidth)) &&
+                    ekprn::PutValue<std::int32_t>(out, "height", static_cast<std::int32_t>(s.cropHeight)) &&
+                    ekprn::PutValue<std::uint8_t>(out, "bEnable", static_cast<std::uint8_t>(s.cropEnabled));
+    if (!ok)
+        return false;
+    std::vector<std::int64_t> colorIds;
+    std::vector<std::int32_t> percents;
+    for (const auto& [colorId, tile] : s.masks) {
+        colorIds.push_back(colorId);
+        percents.push_back(PercentOfTile(tile));
+    }
+    // Written when empty too: a dictionary used again must not keep the
+    // inks of an earlier call.
+    return IEkModDict::SetArray(out, "inks.colorId", colorIds) &&
+           IEkModDict::SetArray(out, "inks.percent", percents);
+}
+
 } // namespace
 
 PrnFile::PrnFile() : m_imp(std::make_unique<sImp>())
 {
     ekprn::BindStreamMethods(this, m_methods);
     ekprn::BindLayoutMethods(this, m_methods);
+    // The state is looked up at each call: Close replaces it.
+    m_methods["GetLayout"] = [this](const IEkModDict*, IEkModDict* out) {
+        return WriteLayout(*m_imp, out);
+    };
     m_methods["LoadFile"] = [this](const IEkModDict* in, IEkModDict*) {
         std::string path;
         return ekprn::GetStringArg(in, "filePath", &path) && LoadFile(path);
@@ -205,6 +249,8 @@
         s.copyX = copyX;
         s.copyY = copyY;
         if (!s.ComposeCopies()) {
+            // The load goes on without them; "GetLayout" shows a client
+            // that they are gone.
             s.copyX = s.copyY = 1;
             s.paddingInchX = s.paddingInchY = 0;
             s.ComposeCopies();
@@ -313,7 +359,8 @@
     s.workingHead = s.head;
     // The crop is taken again on the new composed image, as a load does, so
     // that the head served and the lines cut agree; a rectangle that no
-    // longer fits ends the crop.
+    // longer fits ends the crop. The copies are set all the same, so the
+    // result stays true; "GetLayout" shows whether the crop is still on.
     s.cropEnabled = s.cropEnabled && s.ApplyCrop();
     return true;
 }
